The late profile tests send tables that ask for just one profile, the same one that the late report names. They would therefore still pass if any report at all, whatever its bits, made every profile count as supported. Please also cover a profile that the report leaves out. Its entry should be rejected in a new version of the table and after a channel change, and a later version that asks for the known profile should still start. A second, wider report should start nothing by itself, but should count for the next version. The repeated-table test should also confirm that nothing is running.

The LateProfiles fixture sends a table whose entry asks for profile 0x0001, sees the rejection, and then reports exactly 0x0001 as supported. sendTable takes only the table version, and its comment says that each table asks for the same profile and version numbers. So every table that this fixture can send asks for the one bit that the report contains.

That leaves a hole in what the tests prove. The report is a mask with a bit for each profile, and the interesting part of a late report is that it changes the verdict for the profiles it names and for no others. Suppose the library kept only the fact that some report has arrived, and treated every profile as supported from then on. sendTable(1) would still end with the page being opened, so CountForTheNextVersionOfTheTable would not notice the mistake.

The remedy is to let a test choose which profile the table asks for. I give sendTable a second parameter, asked, which defaults to profile. The existing calls sendTable(0) and sendTable(1) keep their meaning, and their tables still ask for 0x0001. A separate helper for the other profile would copy the whole AITSection expression for the sake of one number, and the two copies could drift apart. Besides profile there is now otherProfile with the value 0x0002, a single bit that does not overlap with 0x0001.

Two smaller pieces of the fixture follow from this. The text "REJECT 1.1 related autostart" stands in the constructor as a literal, and the new cases need it as well, so it becomes the member rejected next to opened. Members with default initialisers are set before the constructor body runs, so the constructor can already compare against it. Sending the report and ticking moves into report, because one of the new cases sends a second report and should do it in the same way as the first.

With version 1 as the example, sendTable(1) sends mask 0x0001, the supported mask is 0x0001, and the last journal line is "ve_open_url(w1, http://a.example/index.html)". Under the present lines that is the only outcome a new version can be tested for. With the new parameter, sendTable(1, otherProfile) sends mask 0x0002 against the same supported mask 0x0001. No bit matches, so the last line has to be "REJECT 1.1 related autostart", and running() has to be null. A library that ignores the bits would open the page here and fail the check.

The same test then sends version 2 with the default profile and expects the page to open. This covers the opposite mistake, in which the rejection sticks to application 1.1 instead of belonging to the table version that was judged. At that point the application has been rejected twice, once before the report and once after it, which makes this a stronger check than the single rejection from the constructor.

The channel change needs its own case because it reaches a fresh judgement by another route. There, version 0 is accepted again as a new table, although its number has been seen before. If the table asks for otherProfile, the right answer is again the rejection. That also shows that the channel change does not loosen what the terminal is known to support. I check both the last line and running(), since one is what the listener is told and the other is what the library actually holds.

The last case is about a second report. The table of version 1 asks for 0x0002 and is rejected, then a report with the mask 0x0003 arrives. The public header says that applications rejected before the profiles event are not started by it, so the journal must stay empty at this point. Version 2 with the same request must then open the page. I deliberately report both bits instead of 0x0002 alone. With 0x0003 the outcome is the same whether a new report replaces the old mask or adds to it, and I do not want this test to settle a question that it is not about.

DoNotStartWhatWasRejected gets one more check. It expects an empty journal after the repeated table, which says that nobody was told of anything. Adding EXPECT_FALSE(running()) states directly that no application runs either, which is what the test's name promises.

I leave out an explicit start request for an entry whose profile is unsupported. The existing test for E_START_APPLICATION uses the known profile, and whether such a request is refused with the same journal line would still have to be checked in the library. The cases I add rest on the rejection that the constructor already observes, on the fresh judgement of new versions and channels, and on the bit mask, so they should pass with the library as it stands.

@@ -16,20 +16,29 @@
     {
         sendTable(0);
         tickAll();
-        EXPECT_EQ(lastLine(), "REJECT 1.1 related autostart");
-        send(E_SUPPORTED_PROFILES, profilesRecord(profile));
+        EXPECT_EQ(lastLine(), rejected);
+        report(profile);
+    }
+
+    // Tells the library what the terminal supports, one bit for each profile.
+    void report(uint16_t profiles)
+    {
+        send(E_SUPPORTED_PROFILES, profilesRecord(profiles));
         tickAll();
     }
 
-    // Each table asks for the same profile and version numbers. Only the table version differs
-    // between calls.
-    void sendTable(uint8_t version)
+    // Each table asks for one profile, with the same version numbers. Only the table version and
+    // the profile differ between calls.
+    void sendTable(uint8_t version, uint16_t asked = profile)
     {
         sendAIT(AITSection().version(version).add(
-            httpApplication(1, 1).profiles({{profile, 1, 1, 1}})));
+            httpApplication(1, 1).profiles({{asked, 1, 1, 1}})));
     }
 
     static constexpr uint16_t profile = 0x0001;
+    // The report with which every test starts leaves this one out.
+    static constexpr uint16_t otherProfile = 0x0002;
+    const std::string rejected = "REJECT 1.1 related autostart";
     const std::string opened = "ve_open_url(w1, http://a.example/index.html)";
 };
 
@@ -40,12 +49,26 @@
     sendTable(0);
     tickAll();
     EXPECT_EQ(journal(), Lines());
+    EXPECT_FALSE(running());
 }
 
 TEST_F(LateProfiles, CountForTheNextVersionOfTheTable)
 {
     // A new version is judged afresh, and with the profile now known, its entry starts.
     sendTable(1);
+    tickAll();
+    EXPECT_EQ(lastLine(), opened);
+}
+
+TEST_F(LateProfiles, DoNotCountForAProfileThatTheyLeaveOut)
+{
+    // The new version is judged afresh, too, but the report does not have the bit it asks for.
+    sendTable(1, otherProfile);
+    tickAll();
+    EXPECT_EQ(lastLine(), rejected);
+    EXPECT_FALSE(running());
+    // The rejection belongs to that version, not to the application.
+    sendTable(2);
     tickAll();
     EXPECT_EQ(lastLine(), opened);
 }
@@ -61,10 +84,34 @@
     EXPECT_EQ(lastLine(), opened);
 }
 
+TEST_F(LateProfiles, DoNotCountForAnotherProfileAfterAChannelChange)
+{
+    // The table is new, but what the terminal supports is not.
+    send(E_CHANNEL_CHANGE);
+    tickAll();
+    sendTable(0, otherProfile);
+    tickAll();
+    EXPECT_EQ(lastLine(), rejected);
+    EXPECT_FALSE(running());
+}
+
 TEST_F(LateProfiles, CountForAStartThatIsAskedFor)
 {
     // An explicit start request for 1.1 is judged with the profiles already known.
     send(E_START_APPLICATION, startRecord(window(), 1, 1));
+    tickAll();
+    EXPECT_EQ(lastLine(), opened);
+}
+
+TEST_F(LateProfiles, MayBeReportedAgainWithMore)
+{
+    sendTable(1, otherProfile);
+    tickAll();
+    EXPECT_EQ(lastLine(), rejected);
+    // Like the first report, the wider one starts nothing by itself.
+    report(profile | otherProfile);
+    EXPECT_EQ(journal(), Lines());
+    sendTable(2, otherProfile);
     tickAll();
     EXPECT_EQ(lastLine(), opened);
 }
